In the main window, button clicks, service ticks, the socket connect and data arrivals must each be followed by a flush of the log, so that lines written during one event are handed to the file before the next. Today that pairing is written out by hand at four connections, and the reason for it is explained more than once. A copy that drifts would silently delay log lines. Please state the handler-then-flush rule in one place and have those connections use it. Behaviour must stay the same, including the socket events that are not flushed today.

The main window has a rule that certain handlers are followed by FlushLog. The comment at the top of the file states it for button handlers, service ticks, the socket connect and data arrivals. In the code, the rule exists only as a repeated shape: a lambda that calls one handler and then calls FlushLog. The constructor has two of these, for Connected and DataArrival. OnClick has a third for the buttons, and the creation of the service clock has a fourth.

Nothing is wrong with what these lambdas do today. The weakness is that the order of handler and flush is a property of four separate bodies. Someone who changes one of them, or copies one for a further event, can leave out the second call. The program would still compile and run, and the only effect would be that lines written during that event wait for a later flush. That is easy to miss, so I want the pairing to be a single definition that a connection either uses or visibly does not use.

The four lambdas differ only in the handler and its argument list. Winsock1Data_Connect and the button handlers take nothing, Winsock1Data_DataArrival takes a qint64 and tmr1_Timer takes a qint32. All of them return void and are members of Form1. A small function template in the anonymous namespace covers this: ThenFlush takes the form and a pointer to a member function, deduces the parameter types from that pointer, and returns a lambda with exactly those parameters. The lambda calls the handler and then FlushLog. The handlers and FlushLog are public, so a free function can call them and the class declaration does not have to change.

I considered connecting FlushLog as a second slot on each signal. Qt runs direct connections in the order in which they are made, so this would work, but the rule would then depend on the order of two statements at every site. That is the same duplication in another form, and it is easier to break. I also considered widening OnClick to accept any sender and signal, but its declaration takes a QPushButton and belongs to the class, so it should keep its signature and simply use the shared helper.

The parameter types have to come from the handler and not from the signal. QPushButton::clicked carries a bool, while the button handlers take no arguments. A variadic generic lambda would accept that bool and then try to pass it to a handler with no parameters, which does not compile. With the types deduced from the member pointer, the returned lambda for a button has an empty parameter list, and Qt drops the surplus bool, just as it does for the present lambda in OnClick.

Take a DataArrival signal with bytesTotal equal to 19. Under the present lines, the lambda receives 19 as a qint64, calls Winsock1Data_DataArrival(19) and then FlushLog. Under the new lines, the parameter pack is deduced as one qint64, so the returned lambda receives 19, makes the same call with 19 and then flushes. For a click that emits clicked(false), both versions call the button's handler without arguments and then flush once. In both cases the calls, their order and their number are unchanged.

The receiver given to connect remains this in all four places, so the lifetime and thread of each connection stay as they are. The lambda captures the form pointer and the member pointer by value, so it refers to no local variable that could go out of scope. The service clock's connection is still made only inside the branch that creates a new PulseClock. A reused clock therefore does not gain a second connection, and one tick does not run the handler twice.

ConnectFailed and PeerClosed are connected directly to their handlers without a flush, and I leave them that way. Including them would change when the log is written, and that goes beyond tidying. The difference also becomes easier to see, because the two flushed socket events now name the helper and the two others do not.

The comments need some care. The reason for flushing, that lines from one event should reach the file before the next event, belongs with the helper, so the remarks in the constructor and in OnClick can be shorter. The opening comment of the file should say that these events are connected through ThenFlush, so that a reader who adds an event knows what to use. The rest of that comment keeps its meaning and is only wrapped differently.

A test should pin down the observable result at each kind of connection. With a log open, a button click that writes a traffic line should leave that line in the file as soon as the click returns, and the same should hold after a DataArrival signal that completes a packet and after a service tick that writes traffic. Existing tests that read the log after such events should pass unchanged, since neither the handlers nor FlushLog are altered.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, its menus and its controls placed in twips, and ties them to the serial
  * driver, the socket and the file dialog. Each button handler, service tick, socket connect and
- * data arrival is followed by FlushLog. With DataPipe 1, each tick of tmr1 reads inbound bytes
- * through Pipe into the Inbound assembler. A finished packet is shown and compared with the Match
- * Packet box, and a match sends the OutBound Command; then the Script takes one step. Closing goes
- * through Form_QueryUnload and ExitProgram, which refuse while a tick or an arrival is running.
+ * data arrival is connected through ThenFlush, which runs FlushLog after it. With DataPipe 1, each
+ * tick of tmr1 reads inbound bytes through Pipe into the Inbound assembler. A finished packet is
+ * shown and compared with the Match Packet box, and a match sends the OutBound Command; then the
+ * Script takes one step. Closing goes through Form_QueryUnload and ExitProgram, which refuse while
+ * a tick or an arrival is running.
  */
 #include "app/form1.h"
 
@@ -54,6 +55,18 @@
     Place(new QLabel(caption), parent, name, where, caption)->setAlignment(alignment | Qt::AlignVCenter);
 }
 
+// Makes the slot for an event that may write to the log: it runs the handler and then FlushLog,
+// so lines written during one event are handed to the file before the next. The slot takes the
+// handler's own parameters, so a signal may carry more, as clicked(bool) does for the buttons.
+template <typename... Args>
+auto ThenFlush(Form1 *form, void (Form1::*handler)(Args...))
+{
+    return [form, handler](Args... args) {
+        (form->*handler)(args...);
+        form->FlushLog();
+    };
+}
+
 // "Courier New" where installed, else the desktop's monospaced font; either at the
 // size of the other text, so that a row of 19 bytes fits the window.
 QFont TrafficFont(QFont font)
@@ -83,16 +96,11 @@
     // A log failure is posted to the debug window, and the log controls return to their closed
     // state.
     Log.OnFailure = [this](const QString &line) { LogFailed(line); };
-    // Each socket event that may write traffic flushes the log after its handler, so its lines
-    // reach the file per event.
-    connect(&Winsock1Data, &SocketControl::Connected, this, [this] {
-        Winsock1Data_Connect();
-        FlushLog();
-    });
-    connect(&Winsock1Data, &SocketControl::DataArrival, this, [this](qint64 bytesTotal) {
-        Winsock1Data_DataArrival(bytesTotal);
-        FlushLog();
-    });
+    // The socket events that may write traffic flush the log after their handlers.
+    connect(&Winsock1Data, &SocketControl::Connected, this,
+            ThenFlush(this, &Form1::Winsock1Data_Connect));
+    connect(&Winsock1Data, &SocketControl::DataArrival, this,
+            ThenFlush(this, &Form1::Winsock1Data_DataArrival));
     connect(&Winsock1Data, &SocketControl::ConnectFailed, this, &Form1::Winsock1Data_ConnectFailed);
     connect(&Winsock1Data, &SocketControl::PeerClosed, this, &Form1::Winsock1Data_PeerClosed);
 }
@@ -121,12 +129,8 @@
 
 template <typename Handler> void Form1::OnClick(QPushButton *button, Handler handler)
 {
-    // Every button handler is followed by FlushLog, so lines written during the click are flushed
-    // before the next event.
-    connect(button, &QPushButton::clicked, this, [this, handler] {
-        (this->*handler)();
-        FlushLog();
-    });
+    // Every button handler is followed by FlushLog.
+    connect(button, &QPushButton::clicked, this, ThenFlush(this, handler));
 }
 
 void Form1::BuildControls()
@@ -324,10 +328,7 @@
     // the existing one is reused, and only its settings are applied again.
     if (!MainStartUp::TimerCreated || !tmr1) {
         tmr1 = std::make_unique<PulseClock>();
-        connect(tmr1.get(), &PulseClock::Timer, this, [this](qint32 milliseconds) {
-            tmr1_Timer(milliseconds);
-            FlushLog();
-        });
+        connect(tmr1.get(), &PulseClock::Timer, this, ThenFlush(this, &Form1::tmr1_Timer));
         MainStartUp::TimerCreated = true;
     }
     tmr1->SetInterval(MainStartUp::TimerInterval);
